In the bulk IP look-up, an address that cannot be looked up gets its line through a JSON object built for that one line, and so does any address that is not plain printable ASCII in part. Found, plain addresses are written straight into the output. Input with many malformed lines is therefore needlessly expensive, and the format of a line is spelled out in two different ways. Please have addresses and error messages written directly as well, without the JSON library in this code, and avoid redundant making or copying of an entry's text. The output must stay the same.

The method that matters is `IpLines::append`. It asks `m_reader.FindEntry(address)` for the entry number and then takes one of two routes. When the look-up succeeds, it writes `{"address":` and the address directly into `out`, followed by the entry's shared text. When the look-up throws `Error`, it calls `Dump` with an initializer list, which builds a whole `nlohmann::ordered_json` object with two members, serialises it into a temporary string and copies that string into `out`.

The second route is the expensive one, and it is taken exactly when the input is bad. These lines come from a bulk run over many addresses, so a file with a header, blank lines or host names in it can produce a great many rejected lines. Each of them pays for an object, its keys, its values and a temporary string, although the result is just two short strings between fixed punctuation. `cli/JsonText.h` exists for this situation: it says that building a JSON object per line costs more than the rest of the work.

There is also a middle route. A found address that fails `IsPlain` is turned into an `ordered_json` value and dumped, again only to obtain a quoted and escaped string. As a result, the address member is written in two places: once as the literal `{"address":` and once as a key inside the initializer list. If somebody ever changes one of them, the other can silently drift.

I want one way of writing each member. A small helper appends a JSON string: it copies plain text in one piece between quotes and passes everything else to `AppendJsonString`. On top of it, `AppendAddress` writes the opening brace and the address member, and `AppendError` writes the error member. `append` then uses `AppendAddress` on both routes, and both `append` and `makeEntry` use `AppendError`. With that, `Dump` and the include of `nlohmann/json.hpp` have no purpose left here, so both go.

The plain shortcut has to stay. Nearly all addresses consist of digits and dots, and one range check followed by a block copy is a good deal for them. The check currently sits in `IpLines::IsPlain`, which a free function cannot reach because it is a private member. I move its body into a free function, `IsPlainAscii`, and let `IsPlain` forward to it. The class declaration stays as it is, and there is still a single definition of what counts as plain.

I could instead call `AppendJsonString` for every address and drop the shortcut. That would be shorter, but it makes the common line depend on how quickly that function handles plain text, and I would have to measure that first. Another option is to keep `Dump` for errors only, on the grounds that errors are rare. In bulk input they need not be rare, and the library would then remain for the sake of one string per line.

Take the address `abc` as a first example. The reader's documentation gives `无效的IP地址！` as the message for an invalid address, so today `Dump` probably produces `{"address":"abc","error":"无效的IP地址！"}`, and `append` adds the line break. Under the new code, `AppendAddress` writes `{"address":"abc"`, `AppendError` writes `,"error":"无效的IP地址！"`, and `append` finishes with the closing brace and the line break. The bytes are the same, but no object and no temporary string are needed to get them.

A second example is `a"b`. The quote makes it fail the plain check, so it goes to `AppendJsonString` and comes out as `"a\"b"`, just as the library escapes it today. An empty address passes the check, because `std::all_of` is true for an empty range, and gives `""` on both sides. The error message goes through the same check; one in Chinese is not plain and therefore takes the escaping route.

The one real risk is a difference between the two escapers. `Dump` uses the library's replacing error handler, so a byte that is no valid UTF-8 becomes U+FFFD. The header of `AppendJsonString` promises the same replacement and names that handler as its model. It also says that control characters are escaped, but it does not spell out the form, so a tab or a byte such as 0x01 still has to be checked against what the library writes.

The second half of `append` has its own detour. When an entry has no text yet, the code makes one, gives it to `publish`, and appends whichever text was kept. For an entry outside the range, `publish` returns `nullptr` and the text it was given is destroyed, so `makeEntry` runs a second time for the same line. I append `*made` to `out` first and publish afterwards. The line is then complete whatever `publish` decides, and `makeEntry` is called once.

This order is safe with several threads. If another thread publishes the same entry first, our line carries our own copy instead of the winner's. The two read the same, because what follows the address depends only on the entry. The reference in `out += *made` is used before ownership moves to `publish`, so nothing is read after it may have been freed.

In `makeEntry`, the catch block assigns a fresh string built from a literal and a `Dump` result. That assignment also discards whatever was written before the exception, and I must keep this effect. So I call `text.clear()` and then `AppendError`. The closing `}` and line break after the catch block serve both outcomes as before, which is why `AppendError` leaves the end of the line to its caller.

The last copy is in `field`. It lets `AppendJsonString` write a quoted literal and then stores `json.substr(1, json.size() - 2)`, which is a second string. Removing the two quotes in place and moving the string into `m_converted` gives the same content without that copy. This is the smallest gain of all, since it happens once per distinct text, but it follows the same idea of writing a text once. `AppendJsonString` always writes both quotes, so `pop_back` and `erase(0, 1)` have something to remove.

Tests should pin the exact bytes of a line for a found address, for a rejected plain address, for an empty one, and for rejected addresses that contain a quote, a backslash, a tab and an invalid UTF-8 byte. Each of these should equal what the JSON library writes for the same two members, which makes any difference between the escapers show up at once. One more case should look up two addresses of the same entry and compare everything after the address, so that the freshly made text and the shared one are both covered.

@@ -5,15 +5,48 @@
 #include "text/Gbk.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ardentia::cli {
 
 namespace {
 
-std::string Dump(const nlohmann::ordered_json& json) {
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The lines are written member by member, straight into the text they end up in: a JSON object
+// built for each line would cost more than the look-up itself.
+
+// Whether text is printable ASCII that stands in a JSON string as it is.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+}
+
+// Appends text as a JSON string, quotes included. Plain text is copied in one piece; anything
+// else is escaped, which also mends what is no UTF-8.
+void AppendString(std::string& out, std::string_view text) {
+    if (!IsPlainAscii(text)) {
+        AppendJsonString(out, text);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Opens a line with its first member, the address as it was given.
+void AppendAddress(std::string& out, std::string_view address) {
+    out += "{\"address\":";
+    AppendString(out, address);
+}
+
+// Appends the member that stands in place of the entry when there is none to show. The end of
+// the line is left to the caller.
+void AppendError(std::string& out, std::string_view message) {
+    out += ",\"error\":";
+    AppendString(out, message);
 }
 
 } // namespace
@@ -50,27 +83,21 @@
     try {
         entry = m_reader.FindEntry(address);
     } catch (const Error& e) {
-        out += Dump({{"address", address}, {"error", e.what()}});
-        out += '\n';
+        AppendAddress(out, address);
+        AppendError(out, e.what());
+        out += "}\n";
         return;
     }
-    out += "{\"address\":";
-    // Printable ASCII needs no escaping; anything else goes through the JSON library, which also
-    // mends what is no UTF-8.
-    if (IsPlain(address)) {
-        out += '"';
-        out += address;
-        out += '"';
-    } else {
-        out += Dump(nlohmann::ordered_json(address));
-    }
+    AppendAddress(out, address);
     if (const std::string* known = m_entries.find(entry)) {
         out += *known;
         return;
     }
     auto made = std::make_unique<std::string>(makeEntry(entry));
-    const std::string* kept = m_entries.publish(entry, std::move(made));
-    out += kept ? *kept : makeEntry(entry); // outside the entries: made each time
+    // The line takes the text before it is handed over: one that another thread published
+    // meanwhile reads the same, and outside the entries none is kept.
+    out += *made;
+    m_entries.publish(entry, std::move(made));
 }
 
 std::string IpLines::makeEntry(std::int64_t entry) {
@@ -93,15 +120,15 @@
         text += field(m_fields[3]);
         text += ")\"";
     } catch (const Error& e) {
-        text = ",\"error\":" + Dump(e.what());
+        text.clear(); // nothing of a half-made entry stays
+        AppendError(text, e.what());
     }
     text += "}\n";
     return text;
 }
 
 bool IpLines::IsPlain(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+    return IsPlainAscii(text);
 }
 
 std::string_view IpLines::field(const std::string& gbk) {
@@ -113,7 +140,10 @@
         return found->second;
     std::string json;
     AppendJsonString(json, GbkToUtf8(gbk));
-    return m_converted.emplace(gbk, json.substr(1, json.size() - 2)).first->second;
+    // Without the literal's quotes: the caller writes its own.
+    json.pop_back();
+    json.erase(0, 1);
+    return m_converted.emplace(gbk, std::move(json)).first->second;
 }
 
 IpLookups::IpLookups(const TQQWry& reader, std::ostream& out)
